The end-to-end tests that run the card service as a real service do not all wait until it reports running. A service that is still starting refuses its stop. If a test leaves it in that state, TearDown sends a stop that has no effect and then waits out its whole exit limit. The service should be known to be running before these tests go on, including the folder-outside-the-drives test and the returning-card test. Clean-up should also stop a service that was still starting when the test ended. Otherwise a slow start costs time and ends in a kill instead of an orderly stop.

TearDown asks for the status of "Profibus" once. If the query succeeds and the state is anything but SERVICE_STOPPED, it takes the process id, sends SERVICE_CONTROL_STOP and waits up to 30000 ms for the process to exit. It ignores both the result of control_service and the result of WaitExit. That is correct for a service in SERVICE_RUNNING, but the condition also lets SERVICE_START_PENDING through.

The test AServiceWhoseCardHasDiedStillStops already states the rule that matters here: a service still starting refuses its stop, so it has to run first. That test polls for SERVICE_RUNNING before it goes on, and so does AsAServiceItServesTheLinkAndResetsItsCardAtItsStop. The returning-card test does not. It runs the program with -Service and reads the process id immediately. The test that registers from a folder outside the drives goes straight from the -Service run to its check of LogfilePath.

Take a service whose state is SERVICE_START_PENDING, which is 2, when TearDown begins. Under the present lines 2 differs from SERVICE_STOPPED, so the stop is sent and refused. The pid is valid, so WaitExit then waits for a process that nobody has successfully asked to end, and the 30000 ms run out. Nothing is reported, and the service is still alive when the fixture's members are destroyed. The Descendants member then kills it, so the service never gets its orderly stop.

The repair has two halves. Clean-up has to cope with a service that is still starting, because a test can fail at any point and leave one behind. The tests themselves should also not go on before the service runs, because then the state they work with is defined and a start that hangs is reported where it happens. Correcting only the tests would leave the failure path as it is. Correcting only TearDown would leave the two tests working against a service in an unknown state.

For TearDown I wait until the status query fails or the state is no longer SERVICE_START_PENDING, with the same 30000 ms limit the file uses for service states, and only then query again and decide. With state 2 at the beginning, the poll continues until the state is, say, SERVICE_RUNNING, which is 4. The stop then goes to a service that can take it, and WaitExit waits for a process that is really ending. If the service is not installed, the query does not answer ERROR_SUCCESS, so the poll is satisfied on its first look and the tests without a service lose no time.

If the start never finishes, the poll gives up and I skip the stop altogether. Sending it would only be refused again and cost a second 30000 ms. The process is then left to descendants_, which kills what is left over, as it effectively does today. I considered repeating the stop until it is accepted, but then TearDown would have to tell a refusal for starting apart from every other error of control_service. Waiting on the state is simpler and follows the rule the file already states.

I do not turn the clean-up into checks. TearDown ignores the results of the stop and of the exit today, and a service whose card has already gone may take its own time to end. Making that a failure would add a new demand to tests that are about something else. The comment above the block does need to change, though. It speaks of a service that a failed test left running, while the returning-card test keeps its service until the end even when it passes.

For the tests I put the start into one fixture helper, RunAsService. It runs the program with -Service in a given folder, requires exit code 0, waits for SERVICE_RUNNING and hands back a process id that must be above 0. Two of the tests that already wait do exactly this sequence by hand, so they can use the helper without losing a check. The returning-card test gains the wait. The outside-folder test gains the wait and the process id check. When the wait fails, the message gives the last state seen, so a start that hangs can be told from a service that has already stopped.

The helper contains fatal assertions, and these only leave the helper itself. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, the way the fixture's OpenDevice is called, or a test would carry on with a pid of 0. The tests that control or query the service later keep their own SERVICE_STATUS variable, because the helper's copy is local.

The outside-folder test reads LogfilePath after the helper returns. Registration writes that value during the -Service run, so waiting longer before the read should not change it. No expected value changes in any of these tests. What they now pin down in addition is that a service registered from either kind of folder reaches SERVICE_RUNNING within the limit.

@@ -83,9 +83,15 @@
   void TearDown() override {
     platform::CoUninitialize();
     TavoTelMgrExit();
-    // A service a failed test left running is stopped.
+    // A service the test left is stopped. One still starting refuses its stop, so
+    // its start is waited out first; one that never gets past its start is left to
+    // descendants_, which kills it.
     SERVICE_STATUS status{};
-    if (platform::query_service_status("Profibus", &status) == ERROR_SUCCESS &&
+    const bool settled = WaitUntil([&] {
+      return platform::query_service_status("Profibus", &status) != ERROR_SUCCESS ||
+             status.dwCurrentState != SERVICE_START_PENDING;
+    }, 30000);
+    if (settled && platform::query_service_status("Profibus", &status) == ERROR_SUCCESS &&
         status.dwCurrentState != SERVICE_STOPPED) {
       const int pid = platform::service_process_id("Profibus");
       platform::control_service("Profibus", SERVICE_CONTROL_STOP, &status);
@@ -99,6 +105,19 @@
     options.stdout_path = root_.path() + "/stdout.txt";
     options.working_directory = folder;
     return testkit::RunToEnd(program, args, options);
+  }
+  // Registers the program as a service from `folder`, which starts it at once, and
+  // waits until it reports running (before that it refuses a stop); `*pid` is its
+  // process.
+  void RunAsService(const std::string& folder, int* pid) {
+    ASSERT_EQ(Run(Program("profibus"), {"-Service"}, folder), 0);
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(WaitUntil([&] {
+      return platform::query_service_status("Profibus", &status) == ERROR_SUCCESS &&
+             status.dwCurrentState == SERVICE_RUNNING;
+    }, 30000)) << "the service's last state: " << status.dwCurrentState;
+    *pid = platform::service_process_id("Profibus");
+    ASSERT_GT(*pid, 0);
   }
   // Starts the card process: card 0 with station 5.
   void StartCard() {
@@ -251,14 +270,9 @@
 // resets the card before it reports stopped, and the log ends with the stop.
 TEST_F(ProfibusChain, AsAServiceItServesTheLinkAndResetsItsCardAtItsStop) {
   // Registration writes the folder it runs in as the log folder.
-  ASSERT_EQ(Run(Program("profibus"), {"-Service"}, log_folder_), 0);
+  int service = 0;
+  ASSERT_NO_FATAL_FAILURE(RunAsService(log_folder_, &service));
   SERVICE_STATUS status{};
-  ASSERT_TRUE(WaitUntil([&] {
-    return platform::query_service_status("Profibus", &status) == ERROR_SUCCESS &&
-           status.dwCurrentState == SERVICE_RUNNING;
-  }, 30000));
-  const int service = platform::service_process_id("Profibus");
-  ASSERT_GT(service, 0);
   {
     platform::ComPtr<ITavoDriverCommunication> server;
     LONG handle = -1, state = -1;
@@ -302,7 +316,8 @@
 TEST_F(ProfibusChain, RegisteredFromOutsideTheDrivesTheServiceLogsIntoItsInstallationFolder) {
   const std::string outside = root_.path() + "/outside";
   std::filesystem::create_directories(outside);
-  ASSERT_EQ(Run(Program("profibus"), {"-Service"}, outside), 0);
+  int service = 0;
+  ASSERT_NO_FATAL_FAILURE(RunAsService(outside, &service));
   EXPECT_EQ(platform::reg_get_string(HKEY_LOCAL_MACHINE, kConfigKey, "LogfilePath"),
             std::optional<std::string>("C:\\Programme\\Orvanta\\Profibus"));
   const std::string log = platform::to_native_path("C:\\Programme\\Orvanta\\Profibus\\profibus.log");
@@ -390,9 +405,8 @@
 // last client's log-off restarts the card (ResetBusWhenFree 1); the reopened
 // device sets the telegram manager up again on the new card and is answered.
 TEST_F(ProfibusChain, ACardThatComesBackIsStartedAgainAtTheLastLogOffAndServesTheReopenedDevice) {
-  ASSERT_EQ(Run(Program("profibus"), {"-Service"}, log_folder_), 0);
-  const int service = platform::service_process_id("Profibus");
-  ASSERT_GT(service, 0);
+  int service = 0;
+  ASSERT_NO_FATAL_FAILURE(RunAsService(log_folder_, &service));
   platform::ComPtr<ITavoDriverCommunication> server;
   LONG handle = -1, state = -1;
   ASSERT_NO_FATAL_FAILURE(OpenDevice(server, u"P5", &handle));
@@ -486,15 +500,9 @@
 // The card process dies under the running service: the service's stop does not
 // wait for the card, and resets what is left of it.
 TEST_F(ProfibusChain, AServiceWhoseCardHasDiedStillStops) {
-  ASSERT_EQ(Run(Program("profibus"), {"-Service"}, log_folder_), 0);
+  int service = 0;
+  ASSERT_NO_FATAL_FAILURE(RunAsService(log_folder_, &service));
   SERVICE_STATUS status{};
-  // A service still starting refuses its stop: it runs first.
-  ASSERT_TRUE(WaitUntil([&] {
-    return platform::query_service_status("Profibus", &status) == ERROR_SUCCESS &&
-           status.dwCurrentState == SERVICE_RUNNING;
-  }, 30000));
-  const int service = platform::service_process_id("Profibus");
-  ASSERT_GT(service, 0);
   ASSERT_EQ(::kill(card_.pid(), SIGKILL), 0);
   ASSERT_EQ(card_.wait(20000), WAIT_OBJECT_0);
   ASSERT_EQ(platform::control_service("Profibus", SERVICE_CONTROL_STOP, &status), ERROR_SUCCESS);
